In Python, `LyricsTag.getFieldByID` compares the field ID exactly, so "lyr" returns None for a tag whose field is "LYR". A script that does not know how an ID is capitalised has to walk `getFieldByIndex` and compare by itself.

Please let callers ask for a lookup that disregards the case of ASCII letters, through a keyword argument `IgnoreCase` of `getFieldByID` that is off by default. If a tag holds IDs that differ in case only, an exact match should win, and otherwise the first match in tag order. Calls that pass just an ID must keep their results.

Today the binding of `getFieldByID` takes a `Key` and hands `id.bytes` straight to `LyricsTag::getFieldByID`. The comment above it says what follows: the lookup is case-sensitive, and "lyr" finds nothing in a tag whose field is "LYR". The docstring says the same, so this is documented behaviour and not a defect. What is missing is a way for a Python caller to ask for the tolerant comparison. Such a caller has to loop from 1 to `FieldCount`, fetch each field with `getFieldByIndex` and compare the IDs in the script.

The default has to stay exact. Existing scripts may rely on None for an ID in the wrong case, and the C++ class documents that upper and lower case differ. So I add an option to the existing method and leave the plain call on the same path as now: with `IgnoreCase` false, the lambda still returns `object.getFieldByID(id.bytes)`. A separate method would also work, but it would put a third lookup beside the two that exist, for what is only a variation of one of them. I make the argument keyword-only with `py::kw_only()`, because `getFieldByID("lyr", True)` does not tell a reader what True means.

The simplest trick would be to convert the requested ID to upper case and pass that on. This finds "LYR" for "lyr", but it misses a field that is itself stored as "Lyr", so the option would not do what its name says. Both sides have to be folded, and this means comparing against the ID of each field. The tag already offers what is needed through `FieldCount`, `getFieldByIndex` and the field's `ID()`, so the search can live in the binding without any change to the library class.

IDs that differ in case only can stand side by side in one tag, because the tag's own lookup treats them as different. The tolerant search therefore needs a rule. I ask for the exact ID first and walk the fields only when that finds nothing, and then the first match in tag order wins. As a result, switching the option on never replaces a field that the exact lookup finds. It can only turn a None into a field.

Take a tag with the single field "LYR". `getFieldByID("lyr")` gives None under the present lines and still does afterwards. `getFieldByID("lyr", IgnoreCase=True)` is a TypeError at present, since the binding knows no such argument, and afterwards it returns the "LYR" field. Now take a tag with "Lyr" at position 1 and "LYR" at position 2. With the option on, "LYR" returns the field at position 2, because the exact match comes first, while "lyr" returns the one at position 1.

For the folding I avoid `std::tolower`, which depends on the C locale of the host process and needs care with negative `char` values. A small function that maps just 'A' to 'Z' gives the same answer everywhere, and all other bytes compare as they are. That also suits `Key`, whose bytes may include encoded surrogates: they are not touched and still match no valid UTF-8 text. IDs of different lengths never match, because `std::ranges::equal` compares whole ranges.

A v1.00 tag has no fields, so the loop does not run and the result is None, as it is for an empty tag. The tolerant search is linear in the number of fields when there is no exact match, whereas the exact lookup is probably a hash lookup. I accept that, since the cost falls only on callers who ask for the option, and a script that loops by itself pays more.

The introductory comment says that the ID is passed on unchanged, so it needs a sentence about the tolerant search, and the comment and docstring of the method need the new condition. A test should pin down None for "lyr" without the option, the match with it, both results for the "Lyr" and "LYR" pair, None for an ID that no field has in any case, and a TypeError when True is passed by position. It can fill the tag through `CreateFromTag` for the "LYR" case, but the mixed-case pair probably needs a tag loaded from a file.

@@ -3,7 +3,8 @@
  * bindFields exposes the field count and lookup by ID or by position. bindLyricsTag adds
  * construction, version, size, error state, import from XML and export to XML. Before the lookups
  * reach the tag, Key turns the Python ID into bytes and Position turns the index into a value;
- * both are then passed on unchanged.
+ * both are then passed on unchanged. A lookup that ignores the case of the ID is worked out here,
+ * over the fields of the tag, since the tag itself compares IDs exactly.
  */
 #include "corvane/lyrics/LyricsTag.h"
 
@@ -11,9 +12,31 @@
 #include "python/Bindings.h"
 #include "python/Enumeration.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+
 namespace corvane::python {
 
 namespace {
+
+// Folds the letters A to Z only, whatever the locale of the host; any other byte stays as it is.
+char lowerOf(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The field of exactly this ID where there is one; else the first, in the order of the tag, whose ID differs from it in
+// case only; or nothing.
+std::shared_ptr<LyricsV200Field> fieldIgnoringCase(const LyricsTag& tag, std::string_view id) {
+    if (auto exact = tag.getFieldByID(id)) return exact;
+    const std::int32_t count = tag.FieldCount();
+    for (std::int32_t index = 1; index <= count; ++index) {
+        auto field = tag.getFieldByIndex(index);
+        if (field && std::ranges::equal(field->ID(), id, {}, lowerOf, lowerOf)) return field;
+    }
+    return nullptr;
+}
 
 void bindTexts(Class<LyricsTag>& tag) {
     // In v1.00, which has no fields, Lyrics takes the whole body; the four texts below come from
@@ -26,11 +49,17 @@
 }
 
 void bindFields(Class<LyricsTag>& tag) {
-    // The lookup by ID is case-sensitive, so "lyr" finds nothing in a tag whose field is "LYR".
+    // The lookup by ID is case-sensitive unless the caller asks otherwise, so a plain "lyr" finds nothing in a tag
+    // whose field is "LYR". IgnoreCase is keyword-only: a bare True after the ID would tell a reader nothing.
     tag.def_property_readonly("FieldCount", &LyricsTag::FieldCount, "Number of fields; v1.00 has none.")
         .def(
-            "getFieldByID", [](const LyricsTag& object, const Key& id) { return object.getFieldByID(id.bytes); },
-            "FieldID"_a, "The field of an ID (upper and lower case differ), or None.")
+            "getFieldByID",
+            [](const LyricsTag& object, const Key& id, bool ignoreCase) {
+                return ignoreCase ? fieldIgnoringCase(object, id.bytes) : object.getFieldByID(id.bytes);
+            },
+            "FieldID"_a, py::kw_only(), "IgnoreCase"_a = false,
+            "The field of an ID, or None. Upper and lower case differ unless IgnoreCase is true: then a field of "
+            "exactly this ID is preferred, else the first one whose ID differs only in the case of the letters A to Z.")
         .def(
             "getFieldByIndex",
             [](const LyricsTag& object, Position index) { return object.getFieldByIndex(index.value); }, "Index"_a,
